The tests that run the import, backup and restore commands without an application compare everything a command prints as one string, standard output followed by standard error. They therefore cannot tell which stream a text went to: a refusal printed as normal output, or a report printed as an error, passes. Scripts that redirect one stream depend on that difference. The command checks should state what belongs on each stream, including that successful commands leave standard error empty, and a failed comparison should show both streams separately. Exit codes must still be checked as they are today.

The helper printed runs a command with two temporary files, checks the exit code, and then reads both files into the same QByteArray. The loop goes over out first and errors second, so the caller receives one QString with the two streams joined. The boundary between them is lost as soon as the second file is appended, and no assertion made on the result can recover it.

That matters because the commands take two FILE pointers on purpose. importIntoStore, restoreIntoStore and backUp each have a parameter named out and another named errors, so the choice of stream is part of what they promise. Someone who redirects standard output to a file expects a refusal to reach the terminal, and someone who watches standard error expects it to be silent after a success. The present checks pin the text and the exit code, but not this choice.

The refused restore shows the gap best. For a home folder that holds no backup, the test expects exit code 1 and the text "notelark: " followed by the home path and " holds no backup\n". If the command writes that text to errors, the joined string is an empty part plus the text. If it wrongly wrote the text to out, the joined string would be the text plus an empty part. Both are the same QString, so the present assertion passes in either case.

With the streams kept apart, the correct case gives a value whose output is empty and whose errors holds the refusal. The wrong case gives the refusal in output and an empty errors. The expected value is CommandOutput{"", refusal}, so only the first case compares equal. The exit code is still compared inside printed, and the expected value of 1 is still passed by the same argument.

A success has the mirrored problem. Importing "all" is expected to print "Xpad: 3 notes imported\n", and today that line passes from either stream, or even split across the two. The new expectation is CommandOutput{"Xpad: 3 notes imported\n"}, whose errors member defaults to an empty string. The comparison therefore also requires that the command writes nothing to standard error, without every successful call having to spell that out.

I considered keeping the QString result and having printed itself expect an empty standard error. That suits the successes, but the refusal needs the opposite expectation, so the helper would need a further parameter or a second variant for failing commands. Returning both texts in a small struct keeps one helper for every call, and each assertion then reads as a full statement of what the command printed. Putting a separator between the two texts in one string would also work, but the expected strings would carry a marker that no command prints.

The struct needs equality and a readable failure message. A defaulted operator== compares the two QString members, and the project's headers already use a defaulted comparison in DesktopWindowHints::Hints, so the language version allows it. Without a printer, Google Test would show the bytes of the object, which says nothing useful about a wrong stream. A friend PrintTo names each stream and passes its text through PrintToString as a std::string, so the text is quoted, line ends are escaped, and an empty stream is shown as an empty pair of quotes. This is the reason for including the ostream header.

Reading a stream back becomes a function of its own, because it now happens once per member instead of inside a loop that fills a shared buffer. drained keeps the same steps: rewind, read in chunks of 4096 bytes until fread returns zero, close, decode as UTF-8. Each stream is now decoded separately, which gives the same text as before as long as no character is split between the two streams, and a command has no reason to do that. Both files are still closed after the run, also when the exit code is wrong, because EXPECT_EQ does not leave the function.

The listing is a slightly special case. listSources takes only out, and its lambda ignores the second argument, so standard error is empty there whatever the command does. I still compare against a CommandOutput, since printed now returns that type and the expected value is true. The check gains nothing for that call, but it stays as strict as it is now.

The last test makes a backup and discards what the command printed, with a comment that leaves the check to the previous test. The call can now do a little more without repeating the wording of the report: it keeps the result and expects errors to be empty. I do not pin the report for a backup of a single note there, because the neighbouring expectation only establishes the text for two notes, and the singular form would be a guess on my part. The comment has to change with it, since something about the output is now checked.

The expected texts themselves stay exactly as they are; they only move into the member of the stream they belong to. The placement follows from the parameter names, and from the present comment that an expected error message appears after any normal output. I infer that the commands write their reports to out and their refusals to errors, and the tests will confirm it when they run. The opening comment of the file also has to change, because it describes the comparison as one string.

What the tests should pin down is therefore that every report arrives on standard output with standard error silent, and that the refused restore arrives on standard error with standard output silent. One detail in the assertions needs care: the refusal's expected value has a comma between its braces, which the EXPECT_EQ macro would take as an argument separator, so that value stands in parentheses. The values with a single member have no such comma and need none.

@@ -4,8 +4,8 @@
  * a fresh AppHarness whose home already holds a copy of the xpad fixture folder, made in SetUp
  * before any launch. Results are read back by decrypting every stored note record and keying it by
  * its plain text, so assertions name notes by content rather than by file name. Command output is
- * captured through temporary files and compared as one string, standard output followed by
- * standard error.
+ * captured through temporary files and compared stream by stream, so a text that a command sends
+ * to the wrong one of standard output and standard error fails the test.
  */
 #include "AppHarness.h"
 #include "Eventually.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace K = StickiePlistKey;
 
@@ -55,31 +56,46 @@
         .value_or(QStringLiteral("<undecryptable>"));
 }
 
+// The two streams of a command, kept apart. An expected value that names only the normal output
+// also says that standard error stays empty.
+struct CommandOutput {
+    QString output;
+    QString errors = {};
+    bool operator==(const CommandOutput &) const = default;
+
+    // Quotes each stream, so a failed comparison shows which of them a text went to.
+    friend void PrintTo(const CommandOutput &value, std::ostream *stream)
+    {
+        *stream << "standard output " << ::testing::PrintToString(value.output.toStdString())
+                << ", standard error " << ::testing::PrintToString(value.errors.toStdString());
+    }
+};
+
+// Everything a command wrote to one temporary file, which is closed and so deleted here.
+QString drained(std::FILE *file)
+{
+    // The command leaves the stream positioned at its end, so it has to be rewound before
+    // reading.
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    // Reads in 4096-byte chunks until fread returns zero.
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    std::fclose(file);
+    // Commands print UTF-8, whatever the locale of the test run.
+    return QString::fromUtf8(bytes);
+}
+
 // What a command printed.
-template <typename Run> QString printed(Run run, int expectedExit = 0)
+template <typename Run> CommandOutput printed(Run run, int expectedExit = 0)
 {
     // Both streams are anonymous temporary files, so the command writes through real FILE
     // pointers; the exit code is checked before anything is read back.
     std::FILE *out = std::tmpfile();
     std::FILE *errors = std::tmpfile();
     EXPECT_EQ(run(out, errors), expectedExit);
-    QByteArray bytes;
-    // Standard output is read first and standard error second, so an expected error message
-    // appears after any normal output in the returned string.
-    for (std::FILE *file : {out, errors}) {
-        // The command leaves each stream positioned at its end, so it has to be rewound before
-        // reading.
-        std::rewind(file);
-        char buffer[4096];
-        // Reads in 4096-byte chunks until fread returns zero; each stream is closed once it is
-        // drained, which also deletes the temporary file.
-        while (size_t count = std::fread(buffer, 1, sizeof buffer, file))
-            bytes.append(buffer, static_cast<qsizetype>(count));
-        std::fclose(file);
-    }
-    // The bytes are decoded as UTF-8, which the expected imported text with non-ASCII letters
-    // depends on.
-    return QString::fromUtf8(bytes);
+    return {drained(out), drained(errors)};
 }
 
 class ImportAndBackupTest : public ::testing::Test
@@ -198,19 +214,19 @@
     // The listing reports four notes for the source while importing brings in three; both numbers
     // come from the fixture as the command sees it.
     EXPECT_EQ(printed([](auto out, auto) { return ImportCommand::listSources(out); }),
-              "Xpad: 4 notes\n");
+              CommandOutput{"Xpad: 4 notes\n"});
     // Asking for all yields the same single xpad report line as asking for xpad by name.
     EXPECT_EQ(printed([](auto out, auto errors) {
                   return ImportCommand::importIntoStore("all", out, errors);
               }),
-              "Xpad: 3 notes imported\n");
+              CommandOutput{"Xpad: 3 notes imported\n"});
     // QMap keys come back sorted, so the expected list is in sorted order.
     EXPECT_EQ(notesByText().keys(), (QStringList{"Pink and hidden\n", "Second pad\n",
                                                  "Shopping\n- milk\n- bread ünïcode\n"}));
     EXPECT_EQ(printed([](auto out, auto errors) {
                   return ImportCommand::importIntoStore("xpad", out, errors);
               }),
-              "Xpad: 0 notes imported, 3 already imported\n");
+              CommandOutput{"Xpad: 0 notes imported, 3 already imported\n"});
     // The application finds them at its next start, the open ones open.
     harness.launch();
     // Two of the three imported notes are open, so the launch opens those two and no new empty
@@ -264,7 +280,7 @@
     const QString backup = harness.env.home() + "/backup";
     ASSERT_EQ(
         printed([&](auto out, auto errors) { return ImportCommand::backUp(backup, out, errors); }),
-        "2 notes backed up to " + backup + "\n");
+        CommandOutput{"2 notes backed up to " + backup + "\n"});
     // Since the backup: one note changed, one deleted.
     harness.env.writeNoteRecord("2026110101", harness.record("2026110101", "changed since", false));
     // Removing the file directly stands for a note deleted after the backup was made.
@@ -293,14 +309,17 @@
 {
     harness.env.writeNoteRecord("2026110101", harness.record("2026110101", "as backed up", false));
     const QString backup = harness.env.home() + "/backup";
-    // The output of the backup is not checked here; the previous test already checks it.
-    printed([&](auto out, auto errors) { return ImportCommand::backUp(backup, out, errors); });
+    // The previous test already checks the report of a backup; here it only has to be free of
+    // errors.
+    const CommandOutput backedUp =
+        printed([&](auto out, auto errors) { return ImportCommand::backUp(backup, out, errors); });
+    EXPECT_EQ(backedUp.errors, QString());
     harness.env.writeNoteRecord("2026110101", harness.record("2026110101", "changed since", false));
 
     EXPECT_EQ(printed([&](auto out, auto errors) {
                   return ImportCommand::restoreIntoStore(backup, out, errors);
               }),
-              "1 note restored from " + backup + "\n");
+              CommandOutput{"1 note restored from " + backup + "\n"});
     const auto notes = notesByText();
     EXPECT_EQ(notes.value("changed since").value(K::name), "2026110101");
     ASSERT_TRUE(notes.contains("as backed up"));
@@ -312,7 +331,7 @@
                       return ImportCommand::restoreIntoStore(harness.env.home(), out, errors);
                   },
                   1),
-              "notelark: " + harness.env.home() + " holds no backup\n");
+              (CommandOutput{"", "notelark: " + harness.env.home() + " holds no backup\n"}));
 }
 
 } // namespace
